The drawing tool options window is filled from the chosen tool, the selected objects and the highlighted cells, but the rule for choosing between the options and the message is written out separately in the update, keep and show paths. The order differs as well: an update puts a hidden window on screen first and fills it afterwards, so it can appear with old contents, while the show command fills it first. State the rule once, and have updates fill the window before it appears. Which contents each path picks must stay as it is now.

Three functions decide what the window holds, and each does it in its own words. UpdateDrawingToolOptions tests `!show || cells`, KeepDrawingToolOptions builds `something` and `mixed`, and ShowDrawingToolOptions tests the tool type together with `objects && !cells`. All three read the same highlight flag, and all three work out the same message kind, which is 1 for selected objects together with highlighted cells and 0 otherwise. Anyone who changes the rule has to find three spellings of it and first work out that they agree.

They also disagree on order. ShowDrawingToolOptions fills the window and only then calls showPlaced, and its comment gives the reason: a hidden window must not appear with old contents. UpdateDrawingToolOptions calls showPlaced first and then Setup or ResetToNoSection, so it does exactly what that comment warns about. Whether the old contents really reach the screen probably depends on how soon the platform paints after show(), but nothing in the update path prevents it.

I put the inputs into a small struct, OptionsSource, which holds the tool type, whether objects are selected and whether cells are highlighted. Its editable() member is the rule that Keep and Show share: a tool above 0 wins, and otherwise objects count only without highlighted cells. Its message() member gives the kind for ResetToNoSection. Both are pure expressions over three values, so they can be checked by reading them.

The objects flag needs care, because the paths do not ask the same question. Keep uses SelectedDrawingObjects(), while Update and Show use TotalResizeFlagsSet(). The declarations say that the list also takes in a group's box and an object that a drag holds, while the count covers statuses 1 and 2 only. Using one query everywhere could therefore change a result during a drag, so sourceNow takes the flag as a parameter and each caller keeps the query it has today.

For the order, I could simply swap the two steps in UpdateDrawingToolOptions. That would leave the order as something each caller has to remember, which is how the two paths came to differ. Instead showPlaced becomes fillAndShow, which takes the choice and the message kind, fills the window and then places and shows it if it is not on screen already. Neither caller can then show the window unfilled. A window that is already visible is filled and returns before PlaceToolWindow, so updates still do not move it.

There is one side effect of the order. On an update that opens the window, PlaceToolWindow now runs after the filling, so it works with whatever size the window has by then. ShowDrawingToolOptions already does it in this sequence, so opening by an update and opening by the command now follow the same steps. I expect Setup to work on a hidden window, because the show command already relies on that.

I considered letting UpdateDrawingToolOptions use editable() as well, and decided against it. Its caller passes `show`, and with `show` true and no cells highlighted it calls Setup without looking at the tool or the objects. With cells highlighted it gives the message even while a tool is chosen. Callers such as the object creation code pass true deliberately, and applying the shared rule would change what they get. It therefore keeps `show && !source.Cells`, with a comment that says so, and shares only the flag reading, the message kind and the filling.

KeepDrawingToolOptions also needs the full description of the contents, because it leaves the window alone when Shown() already equals it. The nested conditional that builds this value becomes wantedContents. It starts from the defaults of DrawingOptionsShown, which are Flag -1, tool 0, no objects and message 0, and sets only what differs. The object list is still moved in only after the flag has been taken from it, since sourceNow runs with `!objects.empty()` before std::move.

Take Keep with tool 0, selected objects {4, 7} and no highlighted cells. At present `something` is true and `wanted` is {1, 0, {4, 7}, 0}, so Setup runs unless the window already shows that. In the new form editable() is true, wantedContents gives the same four values, and fillWindow calls Setup. If a cell block is highlighted as well, both forms give {-1, 0, {}, 1} and end in ResetToNoSection(1). With tool 3 both give {1, 3, {}, 0}, whatever is selected.

Now take UpdateDrawingToolOptions with `show` true, tool 3, no cells highlighted, and a stored choice that says shown, while the window is hidden and holds message 0. Today showPlaced puts it on screen still holding that message, and Setup runs after that. Under the new lines Setup runs first and the window comes up with the options for tool 3. With cells highlighted and no objects selected, both forms call ResetToNoSection(0), and only the moment of showing moves.

SetDrawingToolOptionsSelection has the same pair of calls, so it goes through fillWindow too, with 0 as the message. Its caller states whether there is a selection, and I do not bring the shared rule in there: a call with false must keep giving message 0 even when objects and cells are both selected. The path that only sets the Display Options button in Keep now passes editable(), which is the same expression as `something`.

The update path now always calls TotalResizeFlagsSet(), where today it is called only when the message is needed. Show already calls it unconditionally, and by its declaration it only counts objects, so the extra call should have no effect beyond its small cost. A local lazy evaluation would save nothing worth having and would make the struct harder to follow.

A test should pin down the table of contents for Keep and Show: a tool alone, objects alone, objects with cells, a tool with cells, and nothing, each compared against Shown(). For UpdateDrawingToolOptions it should cover `show` true with a tool and highlighted cells, which must still give the message. The order can be checked with an event filter on the hidden window that reads ShownFlag() when the show event arrives: after an update with something to edit it should be 1 at that moment. A second update on the visible window should leave its position unchanged.

@@ -4,7 +4,8 @@
  * which finds the window among the main window's children or builds it; the others use
  * FindDrawingToolOptions and never create one. The stored Visible setting decides whether an
  * update goes to the window or only to the Display Options button. The contents come from Setup,
- * or from ResetToNoSection when there is nothing to edit.
+ * or from ResetToNoSection when there is nothing to edit; OptionsSource holds the rule that
+ * chooses between the two where the caller does not.
  */
 #include "app/editing/drawing/drawing_options_updates.h"
 
@@ -31,8 +32,52 @@
     return app.settings.ToolWindowPlacements[kToolDrawingOptions].Visible == -1;
 }
 
-// Shown where the user left it, else beside the main window off its bars.
-void showPlaced(AppContext& app, DrawingToolOptionsWindow& window) {
+// What the window's contents are decided from, read at one moment.
+struct OptionsSource {
+    int32_t Tool = 0;      // the chosen drawing tool's type, 0 none
+    bool Objects = false;  // drawing objects are selected
+    bool Cells = false;    // a block of cells is highlighted
+
+    // A chosen tool wins over the selection, and highlighted cells rule out Setup for objects
+    // alone.
+    bool editable() const { return Tool > 0 || (Objects && !Cells); }
+    // The kind of the message: 1 for objects and cells together, else 0.
+    int32_t message() const { return Objects && Cells ? 1 : 0; }
+};
+
+// Whether objects are selected comes from the caller: one needs their list, the others a count.
+OptionsSource sourceNow(const AppContext& app, bool objects) {
+    return {app.editing.CurrentDrawingTool.Type, objects, app.editing.CurrentHighlightArea[0].Flag != 0};
+}
+
+// The contents that belong to the source, as the window reports them in Shown.
+DrawingOptionsShown wantedContents(const OptionsSource& source, std::vector<int32_t> objects) {
+    DrawingOptionsShown wanted;
+    if (!source.editable()) {
+        wanted.Message = source.message();
+        return wanted;
+    }
+    wanted.Flag = 1;
+    // With tool 3 the result is {1, 3, {}, 0}, whatever is selected.
+    if (source.Tool > 0)
+        wanted.Tool = source.Tool;
+    else
+        wanted.Objects = std::move(objects);
+    return wanted;
+}
+
+// The options, or the message of that kind.
+void fillWindow(DrawingToolOptionsWindow& window, bool options, int32_t message) {
+    if (options)
+        window.Setup();
+    else
+        window.ResetToNoSection(message);
+}
+
+// Shown where the user left it, else beside the main window off its bars. Filling comes first, so
+// a hidden window does not appear with old contents.
+void fillAndShow(AppContext& app, DrawingToolOptionsWindow& window, bool options, int32_t message) {
+    fillWindow(window, options, message);
     // A window already on screen is not placed again, so updates do not move it.
     if (window.isVisible()) return;
     PlaceToolWindow(app, window, kToolDrawingOptions);
@@ -67,21 +112,16 @@
     }
     DrawingToolOptionsWindow* window = DrawingToolOptions(app);
     if (!window) return;
-    showPlaced(app, *window);
-    const bool cells = app.editing.CurrentHighlightArea[0].Flag != 0;
-    // Message 1 needs both resize flags and highlighted cells; the other cases that end here give
-    // 0.
-    if (!show || cells)
-        window->ResetToNoSection(TotalResizeFlagsSet() > 0 && cells ? 1 : 0);
-    else
-        window->Setup();
+    const OptionsSource source = sourceNow(app, TotalResizeFlagsSet() > 0);
+    // Here the caller says whether there is something to edit. Highlighted cells bring the message
+    // all the same, even while a tool is chosen.
+    fillAndShow(app, *window, show && !source.Cells, source.message());
 }
 
 void SetDrawingToolOptionsSelection(AppContext& app, bool hasSelection) {
     DrawingToolOptionsWindow* window = FindDrawingToolOptions(app);
     if (!window) return;
-    if (hasSelection) window->Setup();
-    else window->ResetToNoSection(0);
+    fillWindow(*window, hasSelection, 0);
 }
 
 void ResetDrawingToolOptions(AppContext& app, int32_t kind) {
@@ -90,27 +130,17 @@
 
 void KeepDrawingToolOptions(AppContext& app) {
     if (app.interaction.BitmapClipMode != 0) return;
-    const int32_t tool = app.editing.CurrentDrawingTool.Type;
-    const bool cells = app.editing.CurrentHighlightArea[0].Flag != 0;
     std::vector<int32_t> objects = SelectedDrawingObjects();
-    const bool something = tool > 0 || (!objects.empty() && !cells);
+    const OptionsSource source = sourceNow(app, !objects.empty());
     if (!placedVisible(app)) {
-        SetDisplayOptionsButtonVisible(app, something);
+        SetDisplayOptionsButtonVisible(app, source.editable());
         return;
     }
     DrawingToolOptionsWindow* window = FindDrawingToolOptions(app);
     if (!window) return;
-    const int32_t mixed = !objects.empty() && cells ? 1 : 0;
-    // The list is moved out only here, after something and mixed have been worked out from it.
-    // With tool 3 the result is {1, 3, {}, 0}, whatever is selected.
-    const DrawingOptionsShown wanted = tool > 0     ? DrawingOptionsShown{1, tool, {}, 0}
-                                       : something ? DrawingOptionsShown{1, 0, std::move(objects), 0}
-                                                   : DrawingOptionsShown{-1, 0, {}, mixed};
-    if (window->Shown() == wanted) return;
-    if (something)
-        window->Setup();
-    else
-        window->ResetToNoSection(wanted.Message);
+    // The list is moved out only here, after the source has been worked out from it.
+    if (window->Shown() == wantedContents(source, std::move(objects))) return;
+    fillWindow(*window, source.editable(), source.message());
 }
 
 void ShowDrawingToolOptions(AppContext& app, bool visible) {
@@ -120,17 +150,8 @@
     }
     DrawingToolOptionsWindow* window = DrawingToolOptions(app);
     if (!window) return;
-    // Filled for the tool or the selection as it is shown.
-    const bool cells = app.editing.CurrentHighlightArea[0].Flag != 0;
-    const bool objects = TotalResizeFlagsSet() > 0;
-    // A chosen tool wins over the selection, and highlighted cells rule out Setup for objects
-    // alone. Filling comes before showPlaced, so a hidden window does not appear with old
-    // contents.
-    if (app.editing.CurrentDrawingTool.Type > 0 || (objects && !cells))
-        window->Setup();
-    else
-        window->ResetToNoSection(objects && cells ? 1 : 0);
-    showPlaced(app, *window);
+    const OptionsSource source = sourceNow(app, TotalResizeFlagsSet() > 0);
+    fillAndShow(app, *window, source.editable(), source.message());
     window->raise();
 }
 
